A gradient button wraps its caption at spaces, but a single word wider than the space between the caption margins has nowhere to wrap and loses its ends. The program places its controls at fixed pixel sizes, so a long word or a bold caption can easily run into this. The drop-down list already narrows its face when its placeholder text is too wide, down to 75% of the normal width. Buttons should treat a too-wide caption the same way, with the same lower limit. Captions that fit must look as they do now, and the list's placeholder must not change.

The caption font in paintEvent is chosen before the code knows how much room the caption has. It takes font(), makes it bold when boldCaption is 1, and sets it on the painter. Only later does textRect come from rect() less captionMargin on both sides. Qt::TextWordWrap in align handles captions of several words, because they can break at a space. A single long word offers no such break, so it stays wider than textRect and its ends are cut. Bold makes this more likely, since bold glyphs are usually wider.

The file already has an answer to this for another control. THIComboBox::setText measures its placeholder and, when the text is wider than the field, sets a stretch of 100 * field.width() / needed with a floor of 75. I want the same rule on the button, not a second one with slightly different numbers. So I move that arithmetic into a small function, FittingStretch, with the floor as a named constant, and both controls call it. The list keeps its condition and its formula, so its placeholder gets the same stretch for the same widths.

The alternatives are weaker. Eliding the word would hide the very letters the operator needs to read. A smaller point size would also reduce the height, although only the width is short, and it would make one button look out of step with its neighbours. Breaking inside a word would need a second line, which a low button has no room for. Narrowing keeps the height, and the list already sets the example.

For the measurement I use QFontMetrics::boundingRect with the caption rectangle and the same align flags, not horizontalAdvance on the whole text. The whole-text advance would be wrong here, because a caption of three short words is wider than the button as one line yet wraps without trouble. The bounding rectangle follows the wrapping, so its width is that of the widest line and exceeds the area only when a line cannot break any further. This also leaves it to Qt to decide where a break is allowed, for example at a hyphen.

Take a button 40 pixels wide with a captionMargin of 3, which leaves 34 pixels for the caption. A word that needs 40 pixels is drawn at its normal width today, so 6 pixels of it do not fit. With the new rule its stretch is 100 * 34 / 40, which is 85, and the word comes out about 34 pixels wide. A word that needs 60 pixels would work out at 56, so the floor gives 75. It then takes about 45 pixels and is still cut, but more of it shows than before. A word of 30 pixels does not exceed 34, so its font is left alone.

The order inside paintEvent has to change with this. The font can only be settled once textRect and align exist, so p.setFont moves to just after textRect is computed. It stays ahead of the pressed shift, and translate does not alter the width anyway, so a button does not change its face while it is held down. Bold is applied before measuring, because the measured width has to be that of the face actually drawn.

The margin is clamped to 40 on each side, so a narrow button can end up with an area of zero or negative width. Dividing that into a stretch makes no sense, so captionFont returns the font without narrowing in that case, much as the list does for a field of width 0. Since the font is worked out afresh from font() on every repaint, nothing accumulates, and a button that is later made wider gets its normal face back.

A test should pin down three things: a short caption renders exactly as before, a wrapping caption of short words is not narrowed, and a single word slightly too wide shows both of its ends. It should compare rendered images or ink extents with some tolerance, because hinting can shift a stretched glyph's advance by a fraction of a pixel. The list's placeholder deserves a check that a field of 60 pixels needing 80 still gets a stretch of 75.

@@ -94,6 +94,16 @@
   // Black and white mix to 0.5, which is not above 0.55, so the caption is white.
   const double luma = 0.299 * mid.redF() + 0.587 * mid.greenF() + 0.114 * mid.blueF();
   return luma > 0.55 ? QColor(20, 24, 32) : QColor(255, 255, 255);
+}
+
+// The narrowest face used to make a text fit, in percent of its normal width.
+constexpr int kNarrowestFace = 75;
+
+// The stretch that brings a text `needed` pixels wide into `available` pixels, for a text that is
+// too wide and an `available` above 0. It never goes below kNarrowestFace: 80 pixels into 60 gets
+// 75%, while 120 pixels into 60 also gets 75% and is still cut.
+int FittingStretch(int available, int needed) {
+  return std::max(kNarrowestFace, 100 * available / needed);
 }
 
 // A horizontal gradient runs left to right, otherwise top to bottom, with `a` at the start.
@@ -140,6 +150,19 @@
   // Any negative reference, not just kAuto, gives the fallback.
   static QColor color(int32_t colorRef, const QColor& fallback) {
     return colorRef < 0 ? fallback : ColorFromRef(static_cast<uint32_t>(colorRef));
+  }
+
+  // The font of a caption drawn into `area` with the flags `align`: bold when the style asks for
+  // it, and narrowed when a line is too wide even after wrapping, as a single long word is.
+  QFont captionFont(const QRect& area, int align) const {
+    QFont f = font();
+    if (style_.boldCaption == 1) f.setBold(true);
+    // Wide margins can leave a small button no room at all; no stretch helps there.
+    if (area.width() <= 0) return f;
+    // Measured with the flags of the drawing, so this is the widest line of the wrapped caption.
+    const int needed = QFontMetrics(f).boundingRect(area, align, text()).width();
+    if (needed > area.width()) f.setStretch(FittingStretch(area.width(), needed));
+    return f;
   }
 
   // Drawn in layers: gradient fill, gloss on the upper half, border, focus frame, then caption
@@ -213,9 +236,6 @@
     } else {
       textColor = color(s.captionColor, textColor);
     }
-    QFont f = font();
-    if (s.boldCaption == 1) f.setBold(true);
-    p.setFont(f);
     // Captions wrap across lines and are always centred vertically; alignment 1 is left, 2 is
     // right, and anything else is centred.
     int align = Qt::AlignVCenter | Qt::TextWordWrap;
@@ -224,6 +244,8 @@
                                 : Qt::AlignHCenter;
     const int margin = std::clamp(s.captionMargin, 0, 40);
     QRect textRect = rect().adjusted(margin, 0, -margin, 0);
+    // The font depends on the room between the margins, so it is chosen only here.
+    p.setFont(captionFont(textRect, align));
     // While pressed, the caption moves 0..4 pixels right and down, so the face looks pushed in.
     const int shift = std::clamp(s.pressedShift, 0, 4);
     if (down) textRect.translate(shift, shift);
@@ -699,11 +721,9 @@
                                                       QStyle::SC_ComboBoxEditField, combo_);
   QFont font = combo_->font();
   const int needed = QFontMetrics(font).horizontalAdvance(combo_->placeholderText());
-  // The stretch never goes below 75%: a 60-pixel field needing 80 pixels gets 75%, while one
-  // needing 120 pixels also gets 75% and still cuts the text. A field not yet laid out (width 0)
-  // leaves the font as it is.
+  // A field not yet laid out (width 0) leaves the font as it is.
   if (needed > field.width() && field.width() > 0) {
-    font.setStretch(std::max(75, 100 * field.width() / needed));
+    font.setStretch(FittingStretch(field.width(), needed));
     combo_->setFont(font);
   }
 }
